In a container with a cgroup v2 CPU quota, vxm sizes a render by the CPU affinity mask alone, so it counts processors whose time it is not granted and the render gets throttled. The processor count should respect that quota. Results without a quota must stay the same.

`Processors()` answers the number of processors in the affinity mask from `sched_getaffinity`, at least 1, or 1 when that call fails. A CPU quota does not appear in that mask, because it limits time per period rather than the set of processors. In a container limited to two processors' worth of time on a 32-processor machine, the function still answers 32. When no job count is asked for, `WorkerCount` takes the processors the process may use, up to 8, so such a render starts far more worker processes than the quota can feed. Each of them opens the movie and holds its own frames.

I correct the count inside `Processors()` rather than in `WorkerCount`, so that anything else derived from the processor count follows the same figure. The raster thread share of each worker is probably one such value. The quota comes from `/sys/fs/cgroup/cpu.max`, which holds the quota and the period in microseconds. In a container with its own cgroup namespace that path is normally the container's own group. The result is the smaller of the affinity count and the quota, since either one can be the tighter limit.

With 32 processors in the mask and `200000 100000` in the file, the present function gives 32 and the new one gives 2. With `150000 100000`, the quotient is rounded up to 2, because rounding down would leave half a processor unused. A quota of `50000 100000` gives 1, so the result never drops to 0. When the file says `max 100000`, reading the first field as a number fails and the affinity count stands. The same happens when the file is missing or malformed. The quota is also capped at `CPU_SETSIZE` before it is narrowed to `int`, so a very large value cannot overflow.

The only other need is `<fstream>` for the read. The path is fixed, so a check has to run in a container: with a quota of two processors and at least two in the mask, the default count for many frames should be 2. Without a quota, it should match the affinity mask as before, up to the limit of 8. A job count given explicitly should still be taken as asked, which is worth confirming in the same run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "vxm/Errors.h"
 #include "vxm/Files.h"
@@ -86,10 +87,22 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The processors this process may use.
+// The processors' worth of time a container's CPU quota grants (cgroup v2:
+// the quota over its period, rounded up); nothing without a quota.
+std::optional<int> ProcessorQuota() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  // Without a quota the first field is "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return int(std::min<std::int64_t>((quota - 1) / period + 1, CPU_SETSIZE));
+}
+
+// The processors this process may use: those of its affinity mask, or fewer
+// when a quota grants less time than they have.
 int Processors() {
   cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
+  const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
+  return std::min(allowed, ProcessorQuota().value_or(allowed));
 }
 
 }  // namespace
